The tests for the dye recipe editor are centred on the first product line. The helper that builds a found recipe takes its labels from that line's table alone, so it cannot supply a recipe for an editor set to the second line. A mistake that affects just the second line's dyes, diluent or found recipes could therefore slip through. Please let the helper serve either line, and cover the second line's default rows, remembered millilitres, percent sharing, dilution, dye choice and applied recipes. Existing tests should keep their meaning, and the editor itself should not change.

The helper `foundRecipe` turns a list of dye ids and shares into a `TInverseResult` that a test can pass to `applyInverseResult`. It fills in each dye's Japanese label by calling `FindPigment` with `TDyeSystem::dsREN`, whichever system the editor uses. Its own comment states the consequence: the ids passed in must belong to that one table. The helper therefore cannot serve a test that wants to apply a recipe of the second product line.

The restriction is also dangerous to overlook, because the optional that `FindPigment` returns is dereferenced directly with `->`. Take the call `foundRecipe({{"orange", 0.75}, {"yellow", 0.25}}, 4)`. The first lookup asks the first line's table for `orange`, which is probably not there. In that case the code dereferences an empty `std::optional`, which is undefined behaviour. The test might crash or read garbage, and neither outcome says which id was wrong.

The editor is meant to serve both lines, and several of its answers depend on the system. The header gives each system its own dye list, its own diluent id and its own chart dilution, and `predictedColor` passes the editor's system to `MixDyeColor`. An editor that used the first line's table in one of these places would still behave correctly in tests that start from a default `DyeRecipeEditor` and never change its system. That is the kind of mistake I want the tests to catch.

I will give `foundRecipe` a third parameter for the system, with `TDyeSystem::dsREN` as its default. Existing calls pass two arguments, so they still look up the same labels in the same table. A second helper for the other line would duplicate the loop, the `K` assignment and the dilution. Building a `TInverseResult` by hand in a test would duplicate them as well, and it would leave the awkward helper in place.

With a choice of table, it becomes easier to combine an id with the wrong system. I will therefore call `value()` on the lookup instead of using `->`. An unknown id then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test that made the call. For a known id the result is the same label as before. The comment about the fixed table has to change too, because it would otherwise be false.

The new cases all need an editor that has been switched to the second line, so a small helper, `otherLineEditor`, creates one. A constant, `kOtherLine`, names the system in one place and keeps the tests readable. I prefer separate tests to running every existing test over both systems. The existing expectations contain ids, labels and colour values of the first line, so a parameterised version would need a table of expectations that is harder to read than a few direct cases.

The first new case checks the starting state. The header says that the default rows are the system's first dye at 60 and its second at 40, so rows 0 and 1 must have dye indices 0 and 1, and their labels must match `dyes()`. At dilution 2 the diluent equals the dye, so the last entry of `effectiveRecipe` is `diluent` with 100. I also check that the diluent never appears in the list of dyes, because a user must not be able to choose it as one.

The millilitre case uses numbers that can be checked by hand. Switching 60 and 40 percent to millilitres gives 6 and 4. Setting the second row to 2 leaves 6 and 2, which is 8 mL of dye, and dilution 2 needs another 8 mL of diluent for 16 mL in total. Back in percent the rows are 75 and 25, while 6 and 2 are remembered under `yellow` and `orange`. Returning to millilitres must restore 6 and 2, whereas a fresh conversion of the percentages would give 7.5 and 2.5.

For percent sharing I want three rows, but I do not want to assume the name of the second line's third dye. Putting `orange` in both rows leaves `yellow` as the first unused dye, so `pickUnusedPigment` must offer `yellow` and `addDye` must append it. This is also a sharper check of the search than the usual one. The free dye comes first in the list, so code that simply took the dye at the index equal to the row count would fail.

After that addition every row holds 100 / 3. Setting the last row to 60 leaves 40 for two equal rows, so each gets 20. Deleting the middle row then shares its 20 out in the ratio 20 : 60, which gives 25 and 75. These values come from divisions of thirds, so I compare them with `EXPECT_DOUBLE_EQ`, not with an exact vector comparison. With two rows left, a further deletion must be refused.

The dilution case covers a value between 1 and 2, then exactly 1, then a value below 1. At 1.5 the diluent is half the dye, so the text shows 50% and 0.5 times, and the effective recipe has three entries. At 1 the effective recipe must equal the rows, and the predicted colour must be what `MixDyeColor` gives for those rows in the second line. A request for 0.25 must be raised to 1. This ties both the diluent and the colour calculation to the right system.

For the choice of dyes I take the last index from `dyes()` and do not write a count into the test. The last dye must be accepted and reported back with its own index and label, and the next index must be refused. The other row must keep `orange`. The test therefore remains correct if the product line later gains a dye, while an off-by-one error at the end of the list is still caught.

The applied recipe is the case that the extended helper makes possible. Shares of 0.75 and 0.25 at dilution 4 must become rows of 75 and 25, with 300 of `diluent` after them. The editor starts this test in millilitres, so the switch to percent is checked as well. The label of each recipe entry must equal the label of the corresponding row's dye, which confirms that the helper and the editor read the same table. An empty result must then be refused without changing the rows.

I deliberately leave one question out: whether remembered millilitres survive a change of product line. The header does not settle it, and fixing an answer in a test would turn a guess into a requirement. The helper therefore switches systems while the editor is still new and in percent mode, when there is nothing to remember. The introductory comment should also say which tests belong to the second line, so that a reader can find them by their common name prefix.

@@ -1,6 +1,7 @@
 // The dye simulator's recipe: the first recipe and its diluent text, percent ↔ mL with remembered
 // amounts, percent rows that always add up to 100 (typing, adding, deleting), the 2..4 row limits,
-// the dilution of at least 1, product line changes and applying a found recipe.
+// the dilution of at least 1, product line changes and applying a found recipe. The tests named
+// OtherProductLine... check these rules with the dyes and the diluent of the second product line.
 #include "generators/DyeRecipeEditor.h"
 
 #include "generators/DyeSimulatorTexts.h"
@@ -28,18 +29,29 @@
   return ids;
 }
 
-// A found recipe of the given dyes and shares.
-TInverseResult foundRecipe(std::vector<std::pair<std::string, double>> shares, double dilution)
-{
-  // The labels are looked up in the REN table whichever system the editor uses, and the lookup is
-  // dereferenced directly, so the ids passed in must be REN ids. The number of dyes follows from
-  // the shares.
+// The product line an editor does not start with.
+constexpr TDyeSystem kOtherLine = TDyeSystem::dsCrafters;
+
+// A new editor switched to that line: percent mode, nothing remembered yet.
+DyeRecipeEditor otherLineEditor()
+{
+  DyeRecipeEditor e;
+  e.setSystem(kOtherLine);
+  return e;
+}
+
+// A found recipe of the given dyes and shares, for an editor of the given product line.
+TInverseResult foundRecipe(std::vector<std::pair<std::string, double>> shares, double dilution,
+                           TDyeSystem system = TDyeSystem::dsREN)
+{
+  // The labels come from the system's own table, so the ids must belong to it. value() throws for
+  // any other id, which fails the test that passed it. The number of dyes follows from the shares.
   TInverseResult r;
   r.HasResult = true;
   r.K = int(shares.size());
   r.Dilution = dilution;
   for (const auto& [id, fraction] : shares)
-    r.Recipe.push_back({id, FindPigment(TDyeSystem::dsREN, id)->LabelJa, fraction});
+    r.Recipe.push_back({id, FindPigment(system, id).value().LabelJa, fraction});
   return r;
 }
 
@@ -66,6 +78,23 @@
   EXPECT_EQ(e.maxAmount(), 100);
 }
 
+TEST(DyeRecipeEditor, OtherProductLineStartsWithItsOwnDyes)
+{
+  const DyeRecipeEditor e = otherLineEditor();
+  EXPECT_EQ(e.system(), kOtherLine);
+  EXPECT_FALSE(e.unitIsML());
+  const std::vector<TDyePigment> dyes = e.dyes();
+  ASSERT_GE(dyes.size(), 2u);
+  // The default rows are the first two dyes of the list, so row and dye index agree.
+  for (int row = 0; row < e.rowCount(); ++row) {
+    EXPECT_EQ(e.dyeIndexOfRow(row), row);
+    EXPECT_EQ(e.rowDye(row)->LabelJa, dyes[row].LabelJa);
+  }
+  EXPECT_EQ(e.diluentText(), "→ 希釈液 100%  (染料の1.0倍量)");
+  EXPECT_EQ(e.effectiveRecipe().back(), (TDyeRecipeEntry{"diluent", 100}));
+  for (const auto& dye : dyes) EXPECT_NE(dye.Id, "diluent") << "not offered as a dye";
+}
+
 TEST(DyeRecipeEditor, MillilitresAreRememberedAcrossPercent)
 {
   DyeRecipeEditor e;
@@ -91,6 +120,24 @@
   EXPECT_EQ(e.lastMLByPigment().at("lemon_yellow"), 4);
   ASSERT_TRUE(e.setUnit(true));
   EXPECT_EQ(weightsOf(e), (std::vector<double>{12, 4}));
+}
+
+TEST(DyeRecipeEditor, OtherProductLineRemembersItsMillilitres)
+{
+  DyeRecipeEditor e = otherLineEditor();
+  ASSERT_TRUE(e.setUnit(true));
+  EXPECT_EQ(weightsOf(e), (std::vector<double>{6, 4}));
+  ASSERT_TRUE(e.setWeight(1, 2));
+  // 6 and 2 mL make 8 mL of dye, and a dilution of 2 adds as much diluent.
+  EXPECT_EQ(e.diluentText(), "→ 希釈液 8.0 mL  (合計 16.0 mL)");
+  EXPECT_EQ(e.effectiveRecipe().back(), (TDyeRecipeEntry{"diluent", 8}));
+  ASSERT_TRUE(e.setUnit(false));
+  EXPECT_EQ(weightsOf(e), (std::vector<double>{75, 25}));
+  EXPECT_EQ(e.lastMLByPigment().at("yellow"), 6);
+  EXPECT_EQ(e.lastMLByPigment().at("orange"), 2);
+  // Converting the percentages anew would give 7.5 and 2.5.
+  ASSERT_TRUE(e.setUnit(true));
+  EXPECT_EQ(weightsOf(e), (std::vector<double>{6, 2}));
 }
 
 TEST(DyeRecipeEditor, SixtyFortyRoundTripsThroughMillilitres)
@@ -194,6 +241,29 @@
   EXPECT_EQ(idsOf(e), (std::vector<std::string>{"navy_blue", "sky_blue"}));
 }
 
+TEST(DyeRecipeEditor, OtherProductLineRowsAddUpToAHundred)
+{
+  DyeRecipeEditor e = otherLineEditor();
+  ASSERT_TRUE(e.setWeight(0, 70));
+  EXPECT_EQ(weightsOf(e), (std::vector<double>{70, 30}));
+  // With the second dye in both rows the first one is free, so the added row gets it.
+  ASSERT_TRUE(e.setPigment(0, 1));
+  EXPECT_EQ(e.pickUnusedPigment(), "yellow");
+  ASSERT_TRUE(e.addDye());
+  EXPECT_EQ(idsOf(e), (std::vector<std::string>{"orange", "orange", "yellow"}));
+  for (double w : weightsOf(e)) EXPECT_DOUBLE_EQ(w, 100.0 / 3);
+  // The two equal rows share the remaining 40.
+  ASSERT_TRUE(e.setWeight(2, 60));
+  EXPECT_DOUBLE_EQ(e.rows()[0].Weight, 20);
+  EXPECT_DOUBLE_EQ(e.rows()[1].Weight, 20);
+  // The 20 set free goes to the others by their 20 : 60 ratio.
+  ASSERT_TRUE(e.deleteRow(1));
+  EXPECT_EQ(idsOf(e), (std::vector<std::string>{"orange", "yellow"}));
+  EXPECT_DOUBLE_EQ(e.rows()[0].Weight, 25);
+  EXPECT_DOUBLE_EQ(e.rows()[1].Weight, 75);
+  EXPECT_FALSE(e.deleteRow(0)) << "two rows are the least";
+}
+
 TEST(DyeRecipeEditor, RowsStayBetweenTwoAndFour)
 {
   DyeRecipeEditor e;
@@ -230,6 +300,22 @@
   EXPECT_EQ(e.diluentText(), "→ 希釈液 200%  (染料の2.0倍量)");
 }
 
+TEST(DyeRecipeEditor, OtherProductLineIsDilutedWithItsOwnDiluent)
+{
+  DyeRecipeEditor e = otherLineEditor();
+  e.setDilution(1.5);
+  EXPECT_EQ(e.diluentText(), "→ 希釈液 50%  (染料の0.5倍量)");
+  ASSERT_EQ(e.effectiveRecipe().size(), 3u);
+  EXPECT_EQ(e.effectiveRecipe().back(), (TDyeRecipeEntry{"diluent", 50}));
+  e.setDilution(1);
+  EXPECT_EQ(e.diluentText(), "希釈なし");
+  EXPECT_EQ(e.effectiveRecipe(), e.rows());
+  // The colour is mixed from the table of the editor's own system.
+  EXPECT_EQ(e.predictedColor(), MixDyeColor(e.rows(), kOtherLine).RGB);
+  e.setDilution(0.25);
+  EXPECT_EQ(e.dilution(), 1);
+}
+
 TEST(DyeRecipeEditor, ChangingTheSystemStartsItsDefaultRecipe)
 {
   DyeRecipeEditor e;
@@ -279,6 +365,19 @@
   EXPECT_FALSE(e.setPigment(2, 0));
 }
 
+TEST(DyeRecipeEditor, OtherProductLineOffersItsWholeList)
+{
+  DyeRecipeEditor e = otherLineEditor();
+  // The last position comes from the list itself, so the test does not depend on its length.
+  const int last = int(e.dyes().size()) - 1;
+  ASSERT_TRUE(e.setPigment(0, last));
+  EXPECT_EQ(e.rows()[0].PigmentId, e.dyes().back().Id);
+  EXPECT_EQ(e.dyeIndexOfRow(0), last);
+  EXPECT_EQ(e.rowDye(0)->LabelJa, e.dyes().back().LabelJa);
+  EXPECT_FALSE(e.setPigment(0, last + 1));
+  EXPECT_EQ(e.rows()[1].PigmentId, "orange") << "the other row stays";
+}
+
 TEST(DyeRecipeEditor, AppliedCardSwitchesToPercentWithItsShares)
 {
   DyeRecipeEditor e;
@@ -304,3 +403,24 @@
   ASSERT_TRUE(e.applyInverseResult(weak));
   EXPECT_EQ(e.dilution(), 1) << "at least 1";
 }
+
+TEST(DyeRecipeEditor, OtherProductLineTakesItsFoundRecipe)
+{
+  const TInverseResult found = foundRecipe({{"orange", 0.75}, {"yellow", 0.25}}, 4, kOtherLine);
+  DyeRecipeEditor e = otherLineEditor();
+  e.setUnit(true);
+  ASSERT_TRUE(e.applyInverseResult(found));
+  EXPECT_EQ(e.system(), kOtherLine);
+  EXPECT_FALSE(e.unitIsML());
+  EXPECT_EQ(idsOf(e), (std::vector<std::string>{"orange", "yellow"}));
+  EXPECT_EQ(weightsOf(e), (std::vector<double>{75, 25}));
+  // The card and the editor's rows name the dyes alike.
+  for (int row = 0; row < e.rowCount(); ++row)
+    EXPECT_EQ(e.rowDye(row)->LabelJa, found.Recipe[row].LabelJa);
+  // A dilution of 4 means three parts of diluent for each part of dye.
+  EXPECT_EQ(e.diluentText(), "→ 希釈液 300%  (染料の3.0倍量)");
+  EXPECT_EQ(e.effectiveRecipe().back(), (TDyeRecipeEntry{"diluent", 300}));
+
+  EXPECT_FALSE(e.applyInverseResult(TInverseResult{}));
+  EXPECT_EQ(weightsOf(e), (std::vector<double>{75, 25}));
+}
